When a many-file fetch adds the columns naming each row's file, the columns are built only after every download has ended, on the calling thread with the interpreter lock held. Other Python threads stall during that work, and a batch that cannot be labelled is discovered only at the end. Label each file's batches as the file arrives, while the lock is released. A labelling failure should then stop the run and be raised before missing files are judged. The joined and dataset fetches should also share one wait-and-report sequence instead of two copies. Successful results must stay the same.

FetchFilesAndWrap does its work in two phases. During the wait, the sink only moves each FetchOutcome into `files[index]`. After the wait, a loop over `files` calls WithFileColumns on every batch when `run.file_columns` is set. The first phase runs with the interpreter lock released, but the second runs on the calling thread with the lock held, although the labelling in it touches no Python object.

That placement is the cause of the stall. WithFileColumns builds three constant columns per batch, so its cost grows with the row count of the whole result. For a long plan of large files this is a block of pure C++ work during which no other Python thread can run. Probably nobody chose this deliberately: the loop that joins the batches was simply the easiest place to add the labelling.

The late placement also delays errors. If a batch cannot be labelled, the present code finds out only once every file has been downloaded, and then it discards everything. The sink already returns a Status, and the runner's contract is that a sink failure stops the run after the files in flight have finished. Labelling inside the sink therefore gives an early stop without any new mechanism.

I considered keeping the loop where it is and releasing the lock around it with a second pair of interpreter calls. That would fix the stall, but the work would still wait for the last download, and the file would gain a place that manages the lock by hand. Labelling in the sink reuses the wait that already exists, so I prefer it.

The sink now has real work to do, so I give it a small class, FileGatherer. It holds a reference to the run and one optional slot per plan entry. `Take` labels the batches when the run asks for that and then stores the outcome. `Join` later flattens the slots into batches and manifests. Both entry points of the class need the same slots, and a class makes it clear which half runs on a worker thread and which half runs after the wait.

The thread rules need care. The runner promises that sink calls never overlap, although they may come from any worker thread, so `Take` can write its slot and read `run_.plan[index]` without a mutex. It must not touch Python objects, and it does not: it calls WithFileColumns, which returns a Result and raises nothing. `Join` runs only after the wait has returned. The gatherer and the run are both locals of FetchFilesAndWrap and outlive the wait, so the references captured by the lambdas stay valid. Because sink calls are serial, labelling one file can briefly hold up the delivery of another, which I accept as a small cost next to downloading and decoding.

Take a plan of three files with `file_columns` set, where position 2 completes first, position 0 completes second and position 1 is missing but may be skipped. Today slots 2 and 0 receive raw batches, and once the wait ends the loop labels slot 0 and then slot 2 with the lock held. With the new code, `Take(2, ...)` labels and stores its batches during the wait, and `Take(0, ...)` does the same. `Join` then walks positions 0, 1 and 2, skips the empty slot 1, and returns the batches of file 0 followed by those of file 2, with two manifests. The order and the contents are the same as today.

Now suppose that in a plan of twelve files the first one to complete has a batch that cannot be labelled. Today `files[index]` accepts it, the remaining files are still fetched, and the error is raised from the loop. With the new code `Take` returns the failure, the runner starts no further file, and the error comes back in `report->status`. The wait function already raises a failed status through RaiseCoreError, so the exception class and its text come from the same CoreError as before.

This does change one precedence. The present loop runs after SettleMissing, so when a run has both a missing file that counts as an error and a batch that cannot be labelled, the missing file is raised first. With the labelling in the sink, the failed status is raised inside the wait function, before SettleMissing is reached. I think this is the right order, because a stopped run has not examined the whole plan and its list of missing files is incomplete.

The second part of the rework concerns the wait itself. FetchFilesIntoDataset repeats the sequence of WaitForFiles line by line: the progress line, the engine state, the wait, `Finish`, IssueReport and the check of `report->status`. Its own comment admits that it uses the same setup. Now that a sink failure depends on this sequence to be raised correctly, I do not want two copies that can drift apart. The two differ only in the coroutine they start and in the report type.

I turn WaitForFiles into a template, WaitForRun, which takes the report type and a `start` callable. The callable receives the engine state and the fetch options and returns the runner's awaitable. It has to receive the state rather than capture the engine, because with a progress line the run must use the core whose downloads report to that line. The two callables are ordinary lambdas that call a coroutine, not coroutines themselves. The runners take their arguments by value, so nothing in a suspended frame points into a finished lambda. A `std::function` parameter would also work, but it would add type erasure without making either call simpler.

I leave SettleMissing outside the template. It is defined further down, and both entry points can call it in the same condition that tests the report. For the dataset this keeps today's order of checks: notices first, then a failed status, then the missing files. FetchFilesAndWrap keeps its existing condition as it stands.

The empty result needs no new handling. `Take` labels only batches that arrive, so a run whose files deliver no batch still reaches the block that tests `batches.empty()` together with `run.file_columns`. A file that delivers an outcome with zero batches still fills its slot, so `Join` keeps its manifest, as the present loop does. When `file_columns` is false, `Take` skips the labelling loop and moves the outcome into its slot just as the present sink does.

Tests should pin the visible contract. One should complete files out of plan order and check that the rows and the three file columns follow the plan. Another should cover a delivered file without batches, whose manifest must still be counted. For the dataset, a test with a failing partition write and a missing file should confirm that the failed status is still raised first. The labelling failure is hard to provoke from Python, so I would check that path by reading how the runner treats a failed sink, and probably add an engine-level test if one does not exist yet.

@@ -1,11 +1,12 @@
 /*
  * Runs per-file fetches of one source through the many-file runner and turns the outcome into
- * Python objects. Both entry points set up an optional progress line and an engine state wired to
- * it. They then wait on the runner with the interpreter lock released, issue the report's notices,
- * and judge missing files before using any result. FetchFilesAndWrap gathers each file's outcome
- * into its plan slot, can label every batch with its file's jurisdiction, year and month, and
- * wraps the joined batches under one combined manifest. FetchFilesIntoDataset instead lets the
- * runner write partitions and returns a dict summarising them.
+ * Python objects. Both entry points wait through WaitForRun, which sets up an optional progress
+ * line and an engine state wired to it, waits on the runner with the interpreter lock released,
+ * and issues the report's notices. They then judge missing files before using any result.
+ * FetchFilesAndWrap gathers each file's outcome into its plan slot as it arrives, can label its
+ * batches there with the file's jurisdiction, year and month, and wraps the joined batches under
+ * one combined manifest. FetchFilesIntoDataset instead lets the runner write partitions and
+ * returns a dict summarising them.
  */
 #include "file_runs.h"
 
@@ -58,15 +59,18 @@
   return EngineState{MakeEngineCore(progress->Observer()), engine.runtime, engine.cache_dir, false};
 }
 
-// Runs `plan` with the interpreter lock released and issues the files'
-// warnings. The report, or empty with an exception set.
-std::optional<ManyFilesReport> WaitForFiles(const EngineState& engine, const std::vector<FetchRequest>& plan,
-                                            const FileRun& run, const FetchSwitches& switches, FileSink sink) {
+// Waits with the interpreter lock released for the runner that `start`
+// begins, and issues the files' warnings. `start` is given the engine state
+// and the options to fetch with, and returns the runner's awaitable of
+// `Report`. The report of a run that succeeded, or empty with an exception
+// set; its missing files are left for the caller to judge.
+template <typename Report, typename Start>
+std::optional<Report> WaitForRun(const EngineState& engine, const FileRun& run, const FetchSwitches& switches,
+                                 const Start& start) {
   const std::shared_ptr<ManyFilesProgress> progress = ProgressOf(run);
   const EngineState state = RunState(engine, progress);
-  Result<ManyFilesReport> report = WaitWithLockReleased(
-      *state.runtime, AsResult(RunManyFetches(state.core, plan, FetchOptionsFor(state, switches), run.parallel,
-                                              std::move(sink), state.runtime->executor())));
+  Result<Report> report =
+      WaitWithLockReleased(*state.runtime, AsResult(start(state, FetchOptionsFor(state, switches))));
   // The line is finished whether or not the run succeeded, before any notice is issued or error
   // raised.
   if (progress) progress->Finish();
@@ -106,7 +110,8 @@
   return column.ok() ? *column : nullptr;
 }
 
-// `batch` with the columns naming the file its rows came from, last.
+// `batch` with the columns naming the file its rows came from, last. Touches
+// no Python object, so worker threads may call it.
 Result<std::shared_ptr<arrow::RecordBatch>> WithFileColumns(std::shared_ptr<arrow::RecordBatch> batch,
                                                             const FetchRequest& file) {
   // Three constant columns are appended after the source's own. Jurisdiction and month are
@@ -134,43 +139,72 @@
   return batch;
 }
 
+// Gathers the files of a run as the runner delivers them. `run` must outlive
+// the gatherer.
+class FileGatherer {
+ public:
+  // The delivered data in plan order.
+  struct Joined {
+    BatchList batches;
+    std::vector<FairManifest> manifests;
+  };
+
+  explicit FileGatherer(const FileRun& run) : run_(run), files_(run.plan.size()) {}
+
+  // The runner's sink. It is called from worker threads, one call at a time and without the
+  // interpreter lock, so it must not touch Python objects. A batch that cannot be labelled fails
+  // the call, which stops the run.
+  Status Take(std::size_t index, FetchOutcome outcome) {
+    if (run_.file_columns) {
+      for (auto& batch : outcome.batches) {
+        Result<std::shared_ptr<arrow::RecordBatch>> labelled = WithFileColumns(std::move(batch), run_.plan[index]);
+        if (!labelled) return Fail(std::move(labelled.error()));
+        batch = std::move(*labelled);
+      }
+    }
+    files_[index] = std::move(outcome);
+    return {};
+  }
+
+  // Moves the gathered data out, once the wait is over.
+  Joined Join() {
+    Joined joined;
+    for (std::optional<FetchOutcome>& file : files_) {
+      if (!file) continue;
+      for (auto& batch : file->batches) joined.batches.push_back(std::move(batch));
+      // A manifest is kept for every delivered file, even one that contributed no batches.
+      joined.manifests.push_back(std::move(file->manifest));
+    }
+    return joined;
+  }
+
+ private:
+  const FileRun& run_;
+  // One slot per plan entry lets outcomes be stored by index in whatever order files finish, while
+  // the join follows plan order. Slots of files that delivered nothing stay empty.
+  std::vector<std::optional<FetchOutcome>> files_;
+};
+
 ObjectRef TextList(const std::vector<std::string>& texts) { return ObjectRef(ToPython(texts)); }
 
 }  // namespace
 
 ObjectRef FetchFilesAndWrap(const EngineState& engine, FileRun run, const FetchSwitches& switches,
                             std::string_view concatenation_failure) {
-  // One slot per plan entry lets the sink store outcomes by index in whatever order files finish,
-  // while the join below still follows plan order. Slots of files that delivered nothing stay
-  // empty and are skipped.
-  std::vector<std::optional<FetchOutcome>> files(run.plan.size());
-  std::optional<ManyFilesReport> report =
-      WaitForFiles(engine, run.plan, run, switches, [&files](std::size_t index, FetchOutcome outcome) -> Status {
-        files[index] = std::move(outcome);
-        return {};
+  FileGatherer gatherer(run);
+  const std::optional<ManyFilesReport> report = WaitForRun<ManyFilesReport>(
+      engine, run, switches, [&run, &gatherer](const EngineState& state, FetchOptions options) {
+        FileSink sink = [&gatherer](std::size_t index, FetchOutcome outcome) {
+          return gatherer.Take(index, std::move(outcome));
+        };
+        return RunManyFetches(state.core, run.plan, std::move(options), run.parallel, std::move(sink),
+                              state.runtime->executor());
       });
   // Missing files are judged only after the runner and its status succeeded.
   if (!report || !SettleMissing(run, report->missing)) return {};
 
-  BatchList batches;
-  std::vector<FairManifest> manifests;
-  for (std::size_t index = 0; index < files.size(); ++index) {
-    if (!files[index]) continue;
-    for (auto& batch : files[index]->batches) {
-      if (!run.file_columns) {
-        batches.push_back(std::move(batch));
-        continue;
-      }
-      Result<std::shared_ptr<arrow::RecordBatch>> labelled = WithFileColumns(std::move(batch), run.plan[index]);
-      if (!labelled) {
-        RaiseCoreError(labelled.error());
-        return {};
-      }
-      batches.push_back(std::move(*labelled));
-    }
-    // A manifest is kept for every delivered file, even one that contributed no batches.
-    manifests.push_back(std::move(files[index]->manifest));
-  }
+  // The batches already carry their file columns when the run asked for them.
+  auto [batches, manifests] = gatherer.Join();
   // No row at all still has the columns naming the files.
   if (batches.empty() && run.file_columns && !run.plan.empty()) {
     auto source = engine.core->registry.Find(run.asked.source_id);
@@ -202,20 +236,13 @@
 
 ObjectRef FetchFilesIntoDataset(const EngineState& engine, FileRun run, const FetchSwitches& switches,
                                 const std::string& output) {
-  // This uses the same progress and state setup as WaitForFiles, but the runner writes the
-  // partitions itself rather than handing outcomes to a sink.
-  const std::shared_ptr<ManyFilesProgress> progress = ProgressOf(run);
-  const EngineState state = RunState(engine, progress);
-  Result<DatasetReport> report = WaitWithLockReleased(
-      *state.runtime, AsResult(RunIntoDataset(state.core, run.plan, FetchOptionsFor(state, switches), run.parallel,
-                                              output, state.runtime->executor())));
-  if (progress) progress->Finish();
-  if (!IssueReport(report)) return {};
-  if (!report->status) {
-    RaiseCoreError(report->status.error());
-    return {};
-  }
-  if (!SettleMissing(run, report->missing)) return {};
+  // The runner writes the partitions itself rather than handing outcomes to a sink.
+  const std::optional<DatasetReport> report = WaitForRun<DatasetReport>(
+      engine, run, switches, [&run, &output](const EngineState& state, FetchOptions options) {
+        return RunIntoDataset(state.core, run.plan, std::move(options), run.parallel, output,
+                              state.runtime->executor());
+      });
+  if (!report || !SettleMissing(run, report->missing)) return {};
 
   std::vector<std::string> missing_labels;
   // The missing positions index run.plan and are turned into file labels for the dict.
